A sweep that should not run still reaches the instrument. If the user cancels during preparation or the wait after a mode switch, "start" is sent anyway and the cancel is noticed only while polling. A mode or datalogging change that the instrument declines is ignored, so the sweep runs with the wrong setup. With an unusable step count, the user is asked to disable datalogging before hearing that the sweep cannot run.

Check the settings before asking about datalogging, report declined changes as refused (mode) or failed (datalogging), and let a cancel stop the run before "start", promptly during waits.

The preparation and start of a sweep are written as if nothing could go wrong between the first read and "start" except a thrown `config_error`. `prepare` reads the step count, the phase convention, the values per point and the datalogging flag in one go. `start` switches the mode, sleeps and sends "start". Neither looks at the cancel flag, and the first place that does is `poll_until_ready`, by which time the instrument is already sweeping.

The wait after a mode switch makes this worst. `sleep_ms(SWEEP_MODE_SWITCH_WAIT_MS)` sleeps the whole 2000 ms in one call. Suppose the user cancels 300 ms into that wait. Under the present lines the worker sleeps the other 1700 ms, sends "start" `start_count` times, sends "DAV?" and reads the reply. If the data are not ready, it sleeps another `SWEEP_POLL_INTERVAL_MS` before it finally returns `poll_result::cancelled`. Under the new lines the wait ends within about one 20 ms slice of the cancel, and no "start" is sent.

The second weakness is that both calls to `write_param` drop its result. That function throws when an exchange fails, but it returns false when the value is out of range, cannot be sent or is refused, and the instrument then keeps its own value. Take an instrument in mode 3 and a job that needs mode 1. If the instrument declines the change cleanly, `write_param` returns false, and the present code sleeps, sends "start" and goes on to poll an instrument that is still in mode 3. The new code returns `sweep_outcome::refused` at once, the outcome that the catch block already gives when a failed exchange did get a reply.

The same gap exists for datalogging. The user answers Yes, the instrument declines, and the sweep goes ahead although the question has just said that this cannot be done while datalogging. `refused` is not the right outcome here, because its message speaks of the operating mode. I return `failed`, as a datalogging write that throws after a reply already does. The step count has been checked by then, so `report` finds it in range and shows `SWEEP_TEXT_SETTINGS_UNREADABLE`, which says that the settings could not be exchanged. The comment in `report` has to name this case, because it currently explains an in-range count only by bad values per point.

The third weakness is one of order. The range check on the step count and on `n` sits in `run_sweep_job`, after `prepare` has returned, so it comes after the datalogging question. Take a step count of 1 with datalogging on. Today the user is asked whether to disable datalogging, a Yes switches it off on the instrument, and only then does a box say that 1 step cannot be swept. With the check placed before the question, the user gets only the box about the step count, and datalogging stays on.

I split `prepare` into two helpers to get that order. `read_settings` does the three reads and judges them, and `stop_datalogging` runs only if that judgement is `done`. The try block stays in `prepare` around both, so a thrown code still sets the step count to -1 and goes through `failure_of`, and the phase convention is still clamped afterwards. The range test moves into `valid_settings` beside `valid_steps`, together with the reason for the upper bound on the values per point, which is the fixed array in `download`.

The cancel is checked before each read in `read_settings` and once more before the range test. That last check decides what happens when the user has cancelled and the settings are also unusable. Today this run ends as `failed` and shows a box, while in the new code it ends as `cancelled`, because a user who has given up on the sweep has no use for a message about its step count. A cancel before the first read leaves the step count as it was, which should be harmless because no new points have arrived.

In `stop_datalogging` the flag matters both before and after the question. A user who has already cancelled should not get a question about a sweep that will not happen. The box also blocks the worker until it is answered, so a cancel can arrive while it is open, and a Yes given after that should not change the instrument. The new condition therefore treats a cancel like any answer other than `IDYES`.

I considered using the link's own cancel pointer, which would also cut short a read in progress. It points to an `std::atomic<bool>`, whereas the job carries an `std::atomic<uint8_t>`, so joining them would mean changing types outside this code. Waiting in short slices against a `steady_clock` deadline needs nothing from elsewhere. The deadline also keeps the full wait close to its nominal length, because rounding in each slice does not add up. An exchange in progress still runs to its end before a cancel is seen.

The hooks limit how early a cancel may act. The job's `before_prepare` forces settings that `before_close` later restores, and the piezo sweep relies on that pair. Leaving before the first hook has run while still calling the second could restore a value that was never remembered. I therefore make `prepare` the first place that checks the flag, and a run cancelled there still goes through `finish` like any other.

`poll_until_ready` can return a `sweep_outcome` directly. Its own enum has three values, and `sweep` does nothing with them but translate them, with `ready` meaning `done`. Without the enum, `sweep` becomes a plain chain of `switch_mode`, `send_start`, `poll_until_ready` and `download`, where each step runs only if the one before it is done. The "Waiting for sweep data..." status is still posted whether or not the start succeeded. Inside the loop, one check straight after the reply replaces the two conditional returns, so a cancel beats both a ready reply and the silent limit, as it does now. It also no longer waits out the interval first.

Some results stay as they are on purpose. A send that fails is still `lost`, even after a cancel, and a `config_error` still goes through `failure_of`, because a vanished instrument is worth telling the user about. After a refusal the configuration keeps the value that `set_int` gave it. That does not mislead the next sweep, because the mode is read from the instrument again before it is compared. When the mode already matches, there is still neither a write nor a wait, and a `start_count` of 0 still sends nothing and succeeds.

Tests should pin down the traffic as well as the outcome. A cancel during the mode wait should give `cancelled` with no "start" sent, and well before the full wait is over. A mode write answered with a refusal should give `refused`, again with no "start", and a refused datalogging write should give `failed` with the settings message. A step count of 1 with datalogging on should show exactly one box, the one about the step count, and send no datalogging write. An uncancelled run with good settings should send the same commands in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Runs one sweep against the instrument on a worker thread and reports how it ended. run_sweep_job
- * opens the link, resets the instrument and calls prepare for the step count, phase convention and
- * values per point. sweep then runs start, poll_until_ready and download, and finish reports the
- * outcome, runs the closing hook, closes the link and posts the end. Each step returns a
- * sweep_outcome, and the first one other than done ends the run. The job's pointers carry the
+ * opens the link, resets the instrument and calls prepare, which reads and checks the step count,
+ * phase convention and values per point and then has datalogging switched off. sweep then runs
+ * switch_mode, send_start, poll_until_ready and download, and finish reports the outcome, runs the
+ * closing hook, closes the link and posts the end. Each step returns a sweep_outcome, and the
+ * first one other than done ends the run, so a cancel, a refused setting or settings that cannot
+ * be swept end it before "start" is sent. The job's pointers carry the
  * state shared with the window: the atomic cancel flag, the received count, the step count and the
  * incomplete flag, while progress and status reach the dialog as posted commands.
  */
@@ -16,6 +18,7 @@
 #include "sweep/sweep_core.h"
 #include "sweep/sweep_points.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,7 @@
 namespace {
 
 constexpr int RESET_DRAIN_MS = 100;
+constexpr int WAIT_SLICE_MS = 20; // longest sleep between two looks at the cancel flag
 constexpr size_t DAV_REPLY_SIZE = 33; // at most 32 characters
 
 // A null target drops the command, so a job without a dialog or notify window runs the same.
@@ -88,9 +92,22 @@
         post_text(job.dialog, CMD_PROGRESS_STATUS, text);
 }
 
-void sleep_ms(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits ms milliseconds and returns true, or returns false as soon as a cancel is seen. The sleep
+// is cut into slices, so a cancel ends it about WAIT_SLICE_MS late at most; the fixed end keeps
+// the slices from adding up to a longer wait.
+bool wait_unless_cancelled(const s_sweep_job& job, int ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+    while (!job.cancel->load()) {
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<steady_clock::duration>(left, milliseconds(WAIT_SLICE_MS)));
+    }
+    return false;
 }
 
 // LAN sends return 0 on success, serial sends the count written.
@@ -106,6 +123,13 @@
     return steps >= MIN_SWEEP_POINTS && steps <= MAX_SWEEP_POINTS;
 }
 
+// The values per point must lie in 1..SWEEP_VALUES_MAX because download reads each point into a
+// fixed array of that size.
+bool valid_settings(int steps, int values_per_point)
+{
+    return valid_steps(steps) && values_per_point > 0 && values_per_point <= SWEEP_VALUES_MAX;
+}
+
 // A failed exchange that got no reply at all means the instrument has gone;
 // any other failure is the instrument answering but not as asked.
 sweep_outcome failure_of(config_error code)
@@ -113,36 +137,66 @@
     return config_error_ret(code) == 0 ? sweep_outcome::lost : sweep_outcome::failed;
 }
 
-// Steps 4 to 8: the parameters the sweep needs. done when the sweep may go
-// on, cancelled when the user declines to switch datalogging off.
-sweep_outcome prepare(s_sweep_job& job, int& n)
+// Sets the value in the configuration first; write_param then sends that parameter over the link.
+// False when the value was not taken and the instrument keeps its own. A failed exchange throws
+// a config_error.
+bool write_setting(s_sweep_job& job, int id, int32_t value)
+{
+    job.config->set_int(id, value);
+    return job.config->write_param(id, *job.link);
+}
+
+// Reads what the sweep depends on and checks that it can be swept. A cancel is looked at before
+// each read, and before the check, so a user who has cancelled is not told of a bad step count.
+sweep_outcome read_settings(s_sweep_job& job, int& n)
 {
     s_link& link = *job.link;
     instrument_config& config = *job.config;
+    if (job.cancel->load())
+        return sweep_outcome::cancelled;
+    *job.steps = sweep_read_int(config, link, SWEEP_PARAM_STEPS);
+    if (job.cancel->load())
+        return sweep_outcome::cancelled;
+    *job.phase_convention = sweep_read_int(config, link, SWEEP_PARAM_PHASE_CONVENTION);
+    if (job.cancel->load())
+        return sweep_outcome::cancelled;
+    n = job.values_per_point(link, config);
+    if (job.cancel->load())
+        return sweep_outcome::cancelled;
+    return valid_settings(*job.steps, n) ? sweep_outcome::done : sweep_outcome::failed;
+}
+
+// Has datalogging switched off when it is on. The user's answer decides the run: anything but Yes
+// cancels, and so does a cancel that came before the question or while it was open.
+sweep_outcome stop_datalogging(s_sweep_job& job)
+{
+    if (sweep_read_int(*job.config, *job.link, SWEEP_PARAM_DATALOG) == 0)
+        return sweep_outcome::done;
+    if (job.cancel->load())
+        return sweep_outcome::cancelled;
+    const int answer = ui_message_box(job.message_owner, SWEEP_TEXT_DATALOG_QUESTION,
+                                      "Error: Datalog", MB_YESNO);
+    if (answer != IDYES || job.cancel->load())
+        return sweep_outcome::cancelled;
+    // An instrument that goes on datalogging cannot sweep.
+    return write_setting(job, SWEEP_PARAM_DATALOG, 0) ? sweep_outcome::done
+                                                      : sweep_outcome::failed;
+}
+
+// Steps 4 to 8: the parameters the sweep needs. done when the sweep may go
+// on, cancelled when the user cancels or declines to switch datalogging off,
+// failed when the settings cannot be swept or datalogging stays on.
+sweep_outcome prepare(s_sweep_job& job, int& n)
+{
     sweep_outcome out = sweep_outcome::done;
     // Any config_error from a read or from the datalog write ends the whole block. steps is then
     // set to -1 so report can tell settings that could not be exchanged from a step count out of
     // range.
     try {
-        *job.steps = sweep_read_int(config, link, SWEEP_PARAM_STEPS);
-        *job.phase_convention = sweep_read_int(config, link, SWEEP_PARAM_PHASE_CONVENTION);
-        // n is checked by run_sweep_job against 1..SWEEP_VALUES_MAX before download uses it as the
-        // length of a point.
-        n = job.values_per_point(link, config);
-        // The user's answer decides the run: anything but Yes cancels, and Yes switches
-        // datalogging off on the instrument before the sweep.
-        if (sweep_read_int(config, link, SWEEP_PARAM_DATALOG) != 0) {
-            const int answer = ui_message_box(job.message_owner, SWEEP_TEXT_DATALOG_QUESTION,
-                                              "Error: Datalog", MB_YESNO);
-            if (answer != IDYES)
-                out = sweep_outcome::cancelled;
-            else {
-                // The value is set in the configuration first; write_param then sends that
-                // parameter over the link.
-                config.set_int(SWEEP_PARAM_DATALOG, 0);
-                config.write_param(SWEEP_PARAM_DATALOG, link);
-            }
-        }
+        out = read_settings(job, n);
+        // Only a sweep that can run is worth the question and the change on the instrument.
+        if (out == sweep_outcome::done)
+            out = stop_datalogging(job);
     } catch (config_error code) {
         *job.steps = -1;
         out = failure_of(code);
@@ -154,35 +208,46 @@
     return out;
 }
 
-// Step 9: the sweep's operation mode, then "start".
-sweep_outcome start(s_sweep_job& job)
-{
-    s_link& link = *job.link;
-    instrument_config& config = *job.config;
+// Step 9, before "start": the sweep's operation mode. The mode is written only when it differs,
+// and only then is there a wait of SWEEP_MODE_SWITCH_WAIT_MS, which a cancel cuts short.
+sweep_outcome switch_mode(s_sweep_job& job)
+{
+    if (job.cancel->load())
+        return sweep_outcome::cancelled;
     try {
-        // The mode is written only when it differs, and the wait of SWEEP_MODE_SWITCH_WAIT_MS
-        // comes before start is sent.
-        if (sweep_read_int(config, link, SWEEP_PARAM_MODE) != job.mode) {
-            config.set_int(SWEEP_PARAM_MODE, job.mode);
-            config.write_param(SWEEP_PARAM_MODE, link);
-            sleep_ms(SWEEP_MODE_SWITCH_WAIT_MS);
-        }
+        if (sweep_read_int(*job.config, *job.link, SWEEP_PARAM_MODE) == job.mode)
+            return sweep_outcome::done;
+        // A cancel that came during the read leaves the instrument in the mode it has.
+        if (job.cancel->load())
+            return sweep_outcome::cancelled;
+        if (!write_setting(job, SWEEP_PARAM_MODE, job.mode))
+            return sweep_outcome::refused;
     } catch (config_error code) {
         const sweep_outcome out = failure_of(code);
         // An exchange that got a reply but failed here means the instrument would not change mode,
         // so failed becomes refused and report shows the refusal text.
         return out == sweep_outcome::lost ? out : sweep_outcome::refused;
     }
-    // start is sent start_count times; a count of 0 sends nothing and still returns done.
-    for (int i = 0; i < job.start_count; ++i)
+    return wait_unless_cancelled(job, SWEEP_MODE_SWITCH_WAIT_MS) ? sweep_outcome::done
+                                                                 : sweep_outcome::cancelled;
+}
+
+// start is sent start_count times; a count of 0 sends nothing and still returns done. A cancel
+// keeps back every start not yet sent.
+sweep_outcome send_start(s_sweep_job& job)
+{
+    s_link& link = *job.link;
+    for (int i = 0; i < job.start_count; ++i) {
+        if (job.cancel->load())
+            return sweep_outcome::cancelled;
         if (!sent(link, link_send(link, "start\n")))
             return sweep_outcome::lost;
+    }
     return sweep_outcome::done;
 }
 
-enum class poll_result { ready, cancelled, lost };
-
-poll_result poll_until_ready(s_sweep_job& job)
+// done once the instrument says that its data are ready.
+sweep_outcome poll_until_ready(s_sweep_job& job)
 {
     s_link& link = *job.link;
     // silent counts only consecutive silent reads, and any other read result resets it. With a
@@ -190,26 +255,25 @@
     int silent = 0;
     for (;;) {
         if (!sent(link, link_send(link, "DAV?\n")))
-            return poll_result::lost;
+            return sweep_outcome::lost;
         // strtol reads the reply's leading decimal number (0 when there is none) and the
         // SWEEP_DAV_DATA_READY bit is tested in it. If that bit were 16, a reply of 17 would mean
         // ready and 15 would not.
         char reply[DAV_REPLY_SIZE] = {};
         const int n = link_read_line(link, reply, sizeof reply);
+        // A cancel that came during the exchange wins over whatever it
+        // brought: the data are then never asked for.
+        if (job.cancel->load())
+            return sweep_outcome::cancelled;
         // An instrument that no longer answers at all is gone: the poll
         // would otherwise wait for it for ever.
         silent = n == LINK_READ_SILENT ? silent + 1 : 0;
         if (silent >= SWEEP_POLL_SILENT_LIMIT)
-            return job.cancel->load() ? poll_result::cancelled : poll_result::lost;
-        // A cancel that came while the last poll was answered still wins:
-        // the data are then never asked for.
+            return sweep_outcome::lost;
         if (n > 0 && (std::strtol(reply, nullptr, 10) & SWEEP_DAV_DATA_READY))
-            return job.cancel->load() ? poll_result::cancelled : poll_result::ready;
-        // The cancel is looked at here only after the sleep, so it can be seen up to one interval
-        // and one exchange late.
-        sleep_ms(SWEEP_POLL_INTERVAL_MS);
-        if (job.cancel->load())
-            return poll_result::cancelled;
+            return sweep_outcome::done;
+        if (!wait_unless_cancelled(job, SWEEP_POLL_INTERVAL_MS))
+            return sweep_outcome::cancelled;
     }
 }
 
@@ -298,9 +362,10 @@
     case sweep_outcome::lost: tell(SWEEP_TEXT_CONNECTION_LOST, "No Connection"); break;
     case sweep_outcome::refused: tell(SWEEP_TEXT_REFUSED, "Tarvelo2"); break;
     case sweep_outcome::failed:
-        // A negative step count means the settings exchange failed, and an in-range one means the
-        // values per point were out of range; both show the unreadable text. Any other count, such
-        // as 1, is named with the allowed range.
+        // A negative step count means the settings exchange failed. An in-range one means the
+        // values per point were out of range or the instrument would not switch datalogging off.
+        // These show the unreadable text; any other count, such as 1, is named with the allowed
+        // range.
         tell(*job.steps < 0 || valid_steps(*job.steps)
                  ? SWEEP_TEXT_SETTINGS_UNREADABLE
                  : sweep_invalid_steps_text(*job.steps).c_str(),
@@ -341,19 +406,17 @@
     return r;
 }
 
-// Steps 9 to 11 once the parameters are known.
+// Steps 9 to 11 once the parameters are known. Each step runs only when the
+// one before it is done.
 sweep_outcome sweep(s_sweep_job& job, int n)
 {
-    const sweep_outcome started = start(job);
+    sweep_outcome out = switch_mode(job);
+    if (out == sweep_outcome::done)
+        out = send_start(job);
     status(job, SWEEP_TEXT_WAITING);
-    if (started != sweep_outcome::done)
-        return started;
-    switch (poll_until_ready(job)) {
-    case poll_result::cancelled: return sweep_outcome::cancelled;
-    case poll_result::lost: return sweep_outcome::lost;
-    case poll_result::ready: break;
-    }
-    return download(job, n);
+    if (out == sweep_outcome::done)
+        out = poll_until_ready(job);
+    return out == sweep_outcome::done ? download(job, n) : out;
 }
 
 } // namespace
@@ -406,13 +469,10 @@
         }
     }
     int n = 0;
-    sweep_outcome prepared = prepare(job, n);
-    // n must lie in 1..SWEEP_VALUES_MAX because download reads each point into a fixed array of
-    // that size. Invalid settings turn only a done prepare into failed; a cancel or failure keeps
-    // its own outcome.
-    const bool valid = valid_steps(*job.steps) && n > 0 && n <= SWEEP_VALUES_MAX;
-    if (prepared == sweep_outcome::done && !valid)
-        prepared = sweep_outcome::failed;
+    // prepare is the first to look at the cancel flag. before_prepare has run by then, so the
+    // closing hook that finish calls can always put back what that hook changed. After done, the
+    // step count and n are in range.
+    const sweep_outcome prepared = prepare(job, n);
     if (prepared != sweep_outcome::done) {
         status(job, SWEEP_TEXT_WAITING);
         return finish(job, prepared);
